The end-to-end tests for updating linked reinforcement are thin outside walls. The slab case checks one corner of the new outline, and no case changes the number of corners. The case for roofs of several planes checks the level of the kept objects, but not which plane each one lies on. Please pin the full outline for slabs, place and outline for each kept roof object, straight walls in more directions, a plane roof that is turned and made steeper, objects of a neighbouring wall staying untouched, and deletion as the host announces it.

The slab case is the weakest of the existing checks. After the user's edit it reads the object's coordinates, requires at least six numbers, and compares the fifth and sixth with 6 and 0. Those two numbers are the second corner. The other corners and the closing row can hold anything, and a table with missing or surplus rows passes as long as it has six numbers.

For the outline in that case, (2, 1), (2, 7), (-2, 7), (-2, 1), the object starts at (2, 1) and turns by 90 degrees. In its own frame the corners are (0, 0), (6, 0), (6, 4), (0, 4). If the third corner came out as (6, 3), the present lines would accept it, because they look only at (6, 0). With ExpectOutline the test compares fifteen numbers, four corner rows and a closing row, and the wrong 3 fails.

The same case also writes out the whole machinery of a user edit: installing the event handler, calling ChangeElements, and clearing the handler. I want a second slab case, so I move this into a fixture helper, EditAsUser. A direct Update call is shorter, but the comment in the slab case says that the slab's earlier state is at hand while the update runs, and that is true only inside the host's announcement.

EditAsUser clears the handler before it asserts that the change was accepted, so a refused edit does not leave a handler behind. It also checks that the undo history grows by exactly one step. UpdateReinforcement.hpp says that the changes belong to the user's own step, and the scripted user promises one undo step for the edit and whatever the add-on changes in the notification, so this expectation rests on a stated contract.

The new slab case changes the number of corners. One slab with two objects, placed along different edges, goes from a rectangle to a six-cornered L and then to a triangle. An update that reused the old table size would pass every rectangle-to-rectangle change and fail here. The triangle (-1, 2), (-1, 5), (-5, 2) has its first edge pointing up, so its corners in the object's frame are (0, 0), (3, 0), (0, 4).

I do not state a slab object's level by hand. The existing slab lines check place, turn and thickness, and nothing in them says how the level derives from the slab's top and thickness. Guessing that rule in a test would be worse than leaving it out, so the new slab case compares the start point, the angle, the thickness and the outline.

For roofs of several planes, the present loop counts the survivors among the first objects and compares only their levels. All planes in a case share one level, so an object that moved to its neighbour's plane would still have the right level and the right count. The test name promises that matches are kept, yet the loop cannot tell a match from a swap.

The planes lie side by side, each 10 by 5 in plan, starting at x = 0, 10 and 20 with the pivot line on y = 0. The new loop therefore expects the object of plane i at (10 i, 0) with turn 0 and the outline 10 by 5 / cos 30. It also expects exactly the first `kept` objects to survive. When the last plane is removed, the object starting at x = 20 has to go. Today, losing the one at x = 0 instead would also give a count of 2. The expectation relies on objects being created in plane order, which is very probably how the placing code walks the planes.

For straight walls I add a table that changes one wall four times and follows the objects on both faces. The askew entry runs from (1, 2) to (5, 5). Its length is 5, its direction (0.8, 0.6), and its right-hand normal (0.6, -0.8). With the layer 0.03 inside the reference face, the object with flag 1 starts at (1.018, 1.976). With thickness 0.3, the other object starts 0.27 from the reference line at the wall's end, which gives (5.162, 4.784).

I write those start points and angles as literals instead of deriving them in a helper from the wall's record. A derivation would be shorter, but it would repeat the geometry under test, and a shared sign error could hide in both. The table also varies height and bottom offset. None of its entries makes an object of the far face point exactly along negative x, where the angle could validly come out as either Pi or -Pi.

The plane roof gets a case of its own in which the pivot line turns to run along y and the slope becomes 45 degrees. The roof rises to the left of the line, so the lean should be positive. The new outline is 8 by 6 in plan, which makes the object 8 long and 6 / cos 45 up the slope, starting at (4, 1). The 0.3 thickness, measured upright, adds 0.3 / cos 45 to the level 2. I also compare the result with a freshly placed object, since placing and updating are meant to agree.

The next case checks that an update stays within its own element. Two walls each have an object, both walls are raised, and only one is updated. The header also says that a linked element which is not an object is no concern of the update, so I link a slab to the updated wall. The expected result is one ChangeElement call, a raised object at (0, -0.03), an unchanged neighbour, an unchanged slab level and thickness, and no alert.

For the neighbour I add ExpectUnchanged, which compares place, angle, level and every parameter with a copy taken before. A few selected parameters would be quicker to write, but the point of the check is that nothing moved at all. It uses a small tolerance for numbers and exact comparison for names and texts.

Finally, deletion gets a case in which the user deletes a wall, a slab, a plane roof and a roof of three planes in turn, each with objects from two placements. The host announces a deletion while the element is still in the model, so this is the real order of events. The case pins that the element and its objects are gone, that each deletion is one undo step, that no alert appears, and that a bystander wall's object is exactly as before. These are all tests, so the program's behaviour does not change.

@@ -128,6 +128,39 @@
                                      host->recorder.createdElements.end());
     }
 
+    // The user edits the element, and the update runs from the host's
+    // announcement: the element as it was before is at hand while it runs,
+    // and its changes join the user's own undo step.
+    void EditAsUser(const API_Guid& element, const SimHost::ScriptedUser::ElementChange& change)
+    {
+        host->session.elementEventHandler = [](const API_NotifyElementType* event) -> GSErrCode {
+            UpdateLinkedReinforcement(event->elemHead.guid);
+            return NoError;
+        };
+        const size_t steps = host->undo.steps.size();
+        std::string why;
+        const bool changed = host->user.ChangeElements("Edit", APINotifyElement_Edit, {element}, change, why);
+        host->session.elementEventHandler = nullptr;
+        ASSERT_TRUE(changed) << why;
+        EXPECT_EQ(host->undo.steps.size(), steps + 1);
+    }
+
+    // The user deletes the element: announced while it is still in the
+    // model, its objects going in the user's own undo step.
+    void DeleteAsUser(const API_Guid& element)
+    {
+        host->session.elementEventHandler = [](const API_NotifyElementType* event) -> GSErrCode {
+            DeleteLinkedReinforcement(event->elemHead.guid);
+            return NoError;
+        };
+        const size_t steps = host->undo.steps.size();
+        std::string why;
+        const bool deleted = host->user.DeleteElements("Delete", {element}, why);
+        host->session.elementEventHandler = nullptr;
+        ASSERT_TRUE(deleted) << why;
+        EXPECT_EQ(host->undo.steps.size(), steps + 1);
+    }
+
     void Update(const API_Guid& element)
     {
         SimHost::NotificationScope scope(host->undo);
@@ -172,6 +205,27 @@
         ASSERT_EQ(found.size(), expected.size());
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(found[i], expected[i], 1e-9) << "et_coords " << i;
+    }
+
+    // The object still as it was when `before` was copied: its place, angle
+    // and level, and every one of its parameters.
+    void ExpectUnchanged(const API_Guid& object, const SimHost::Element& before)
+    {
+        ASSERT_NE(host->model.Find(object), nullptr);
+        const SimHost::ObjectPart& was = before.Object();
+        ExpectPlacement(object, was.pos, was.angle, was.level);
+        const GdlParams& params = Object(object).Object().params;
+        ASSERT_EQ(params.size(), was.params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            const GdlParam& p = params[i];
+            const GdlParam& q = was.params[i];
+            EXPECT_EQ(p.name, q.name);
+            EXPECT_NEAR(p.number, q.number, 1e-9) << q.name;
+            EXPECT_TRUE(p.text == q.text && p.texts == q.texts) << q.name;
+            ASSERT_EQ(p.numbers.size(), q.numbers.size()) << q.name;
+            for (size_t n = 0; n < p.numbers.size(); ++n)
+                EXPECT_NEAR(p.numbers[n], q.numbers[n], 1e-9) << q.name << " " << n;
+        }
     }
 
     // The updated object against a fresh one placed on the element as it
@@ -234,6 +288,52 @@
     const API_Guid freshB = PlaceOn(wall, Side(wall, false)).at(0);
     ExpectAsPlaced(onA, freshA);
     ExpectAsPlaced(onB, freshB);
+}
+
+// One wall changed four times over, its objects on both faces following
+// each time. The wall lies right of its reference line; the object along
+// the wall starts at its begin, 0.03 inside the reference face, the other
+// at its end, 0.03 inside the far face.
+TEST_F(UpdateReinforcementTest, StraightWallIsFollowedInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        API_Coord begin, end;
+        double thickness, height, bottom;
+        double length;
+        API_Coord alongStart;
+        double alongAngle;
+        API_Coord againstStart;
+        double againstAngle;
+    };
+    const double askew = std::atan2(3.0, 4.0);
+    const Case cases[] = {
+        // Direction (0.8, 0.6), its right (0.6, -0.8).
+        {"askew", {1, 2}, {5, 5}, 0.3, 3.0, 0.0, 5, {1.018, 1.976}, askew, {5.162, 4.784}, askew - Pi},
+        {"down", {0, 6}, {0, 0}, 0.5, 2.5, 0.2, 6, {-0.03, 6}, -HalfPi, {-0.47, 0}, HalfPi},
+        {"back", {7, 0}, {0, 0}, 0.2, 4.0, -0.5, 7, {7, 0.03}, Pi, {0, 0.17}, 0},
+        {"short and low", {3, -1}, {3, 1}, 0.3, 1.2, 0.0, 2, {3.03, -1}, HalfPi, {3.27, 1}, -HalfPi},
+    };
+    const API_Guid wall = AddWall({0, 0}, {4, 0});
+    const API_Guid against = PlaceOn(wall, Side(wall, true)).at(0);
+    const API_Guid along = PlaceOn(wall, Side(wall, false)).at(0);
+    ASSERT_EQ(Param(Object(along), "et_bSameDirection"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        API_WallType& w = WallOf(wall);
+        w.begC = c.begin;
+        w.endC = c.end;
+        w.thickness = c.thickness;
+        w.height = c.height;
+        w.bottomOffset = c.bottom;
+        Update(wall);
+        ExpectPlacement(along, c.alongStart, c.alongAngle, c.bottom);
+        ExpectOutline(along, {{0, 0}, {c.length, 0}, {c.length, c.height}, {0, c.height}});
+        ExpectPlacement(against, c.againstStart, c.againstAngle, c.bottom);
+        ExpectOutline(against, {{c.length, 0}, {c.length, c.height}, {0, c.height}, {0, 0}});
+        for (const API_Guid& g : {along, against})
+            EXPECT_NEAR(Param(Object(g), "et_thickness"), c.thickness, 1e-12);
+    }
 }
 
 TEST_F(UpdateReinforcementTest, WallSlantAndCurveDecideWhetherObjectsFollow)
@@ -351,41 +451,85 @@
     EXPECT_EQ(Param(after, "et_thickness"), Param(before, "et_thickness"));
 }
 
+TEST_F(UpdateReinforcementTest, UpdateTouchesOnlyTheChangedWallsOwnObjects)
+{
+    const API_Guid wall = AddWall({0, 0}, {4, 0});
+    const API_Guid neighbour = AddWall({0, 8}, {4, 8});
+    const API_Guid object = PlaceOn(wall, Side(wall, false)).at(0);
+    const API_Guid other = PlaceOn(neighbour, Side(neighbour, false)).at(0);
+    // A linked element that is no object is no concern of the update.
+    const API_Guid slab = AddSlab(Rectangle(0, 12, 6, 16));
+    host->model.links.Link(wall, slab);
+    const SimHost::Element otherBefore = Object(other);
+    WallOf(wall).bottomOffset = 0.6;
+    WallOf(neighbour).bottomOffset = 0.9;
+    host->recorder.callLog.clear();
+    Update(wall);
+    EXPECT_EQ(Calls("ChangeElement"), 1);
+    ExpectPlacement(object, {0, -0.03}, 0, 0.6);
+    ExpectUnchanged(other, otherBefore);
+    EXPECT_EQ(host->model.Find(slab)->As<SimHost::SlabPart>()->level, 3.0);
+    EXPECT_EQ(host->model.Find(slab)->As<SimHost::SlabPart>()->thickness, 0.25);
+    EXPECT_TRUE(host->recorder.alerts.empty());
+}
+
 TEST_F(UpdateReinforcementTest, SlabObjectTakesTheOutlinesFirstEdgeWhateverEdgeWasPicked)
 {
     const API_Guid slab = AddSlab(Rectangle(0, 0, 6, 4));
     // The third edge, (6, 4) -> (0, 4).
     const API_Guid object = PlaceOn(slab, API_Sector{{6, 4}, {0, 4}}, "rf_mesh", {}).at(0);
     ASSERT_NEAR(Object(object).Object().angle, Pi, 1e-12);
-    // The user's change, announced as the host does: the slab as it was
-    // before is at hand while the update runs.
-    host->session.elementEventHandler = [](const API_NotifyElementType* event) -> GSErrCode {
-        UpdateLinkedReinforcement(event->elemHead.guid);
-        return NoError;
-    };
-    std::string why;
-    ASSERT_TRUE(host->user.ChangeElements(
-        "Edit", APINotifyElement_Edit, {slab},
-        [](SimHost::Element& e, std::string&) {
-            SimHost::SlabPart& part = *e.As<SimHost::SlabPart>();
-            part.outline.contour = {{2, 1}, {2, 7}, {-2, 7}, {-2, 1}};
-            part.thickness = 0.3;
-            return true;
-        },
-        why))
-        << why;
-    host->session.elementEventHandler = nullptr;
+    EditAsUser(slab, [](SimHost::Element& e, std::string&) {
+        SimHost::SlabPart& part = *e.As<SimHost::SlabPart>();
+        part.outline.contour = {{2, 1}, {2, 7}, {-2, 7}, {-2, 1}};
+        part.thickness = 0.3;
+        return true;
+    });
     EXPECT_TRUE(host->recorder.alerts.empty());
     const SimHost::Element& o = Object(object);
     EXPECT_NEAR(o.Object().angle, HalfPi, 1e-12);
     EXPECT_EQ(o.Object().pos.x, 2);
     EXPECT_EQ(o.Object().pos.y, 1);
     EXPECT_EQ(Param(o, "et_thickness"), 0.3);
-    // The outline in the object's frame: along x first, 6 long.
-    const std::vector<double> c = Coords(o);
-    ASSERT_GE(c.size(), 6u);
-    EXPECT_NEAR(c[4], 6, 1e-9);
-    EXPECT_NEAR(c[5], 0, 1e-9);
+    // The outline in the object's frame: along x first, 6 long, 4 wide.
+    ExpectOutline(object, {{0, 0}, {6, 0}, {6, 4}, {0, 4}});
+}
+
+TEST_F(UpdateReinforcementTest, SlabObjectsFollowAnOutlineThatGainsAndLosesCorners)
+{
+    const API_Guid slab = AddSlab(Rectangle(0, 0, 6, 4));
+    const std::vector<API_Guid> objects = {PlaceOn(slab, API_Sector{{0, 0}, {6, 0}}).at(0),
+                                           PlaceOn(slab, API_Sector{{6, 0}, {6, 4}}).at(0)};
+    struct Case {
+        const char* name;
+        std::vector<API_Coord> contour;
+        double thickness;
+        double angle;                    // of the first edge
+        std::vector<API_Coord> corners;  // in the object's frame
+    };
+    const std::vector<Case> cases = {
+        {"an L", {{1, 1}, {7, 1}, {7, 3}, {3, 3}, {3, 6}, {1, 6}}, 0.35, 0,
+         {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}}},
+        {"a triangle", {{-1, 2}, {-1, 5}, {-5, 2}}, 0.15, HalfPi, {{0, 0}, {3, 0}, {0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditAsUser(slab, [&c](SimHost::Element& e, std::string&) {
+            SimHost::SlabPart& part = *e.As<SimHost::SlabPart>();
+            part.outline.contour = c.contour;
+            part.thickness = c.thickness;
+            return true;
+        });
+        for (const API_Guid& g : objects) {
+            const SimHost::Element& o = Object(g);
+            EXPECT_NEAR(o.Object().pos.x, c.contour[0].x, 1e-9);
+            EXPECT_NEAR(o.Object().pos.y, c.contour[0].y, 1e-9);
+            EXPECT_NEAR(o.Object().angle, c.angle, 1e-9);
+            EXPECT_NEAR(Param(o, "et_thickness"), c.thickness, 1e-12);
+            ExpectOutline(g, c.corners);
+        }
+    }
+    EXPECT_TRUE(host->recorder.alerts.empty());
 }
 
 TEST_F(UpdateReinforcementTest, PlaneRoofObjectFollowsAndAnotherClassIsLeftAlone)
@@ -419,6 +563,29 @@
     EXPECT_EQ(Object(object).Object().level, before.Object().level);
 }
 
+TEST_F(UpdateReinforcementTest, PlaneRoofObjectTurnsWithThePivotLineAndTheSlope)
+{
+    const API_Guid roof = AddPlaneRoof();
+    const API_Guid object = PlaceOn(roof, API_Sector{}).at(0);
+    SimHost::RoofPart& r = RoofOf(roof);
+    r.outline.contour = {{4, 1}, {4, 9}, {-2, 9}, {-2, 1}};
+    r.pivotBegin = r.outline.contour[0];
+    r.pivotEnd = r.outline.contour[1];
+    r.angle = Pi / 4;
+    r.thickness = 0.3;
+    Update(roof);
+    // The pivot line now runs up from (4, 1) to (4, 9) and the plane rises
+    // to its left by 45 degrees: 8 long, 6 wide in plan and 6 / cos 45 up
+    // the slope, at the level 2 plus the thickness measured upright.
+    ExpectPlacement(object, {4, 1}, HalfPi, 2 + 0.3 / std::cos(Pi / 4));
+    EXPECT_NEAR(Param(Object(object), "ironAngleY"), Pi / 4, 1e-12);
+    EXPECT_NEAR(Param(Object(object), "et_thickness"), 0.3, 1e-12);
+    const double upSlope = 6 / std::cos(Pi / 4);
+    ExpectOutline(object, {{0, 0}, {8, 0}, {8, upSlope}, {0, upSlope}});
+    const API_Guid fresh = PlaceOn(roof, API_Sector{}).at(0);
+    ExpectAsPlaced(object, fresh);
+}
+
 TEST_F(UpdateReinforcementTest, RoofOfSeveralPlanesKeepsMatchesAndDropsTheRest)
 {
     const std::string removed = RemovedMessage();
@@ -460,11 +627,19 @@
         for (const API_Guid& g : second)
             EXPECT_EQ(host->model.Find(g), nullptr) << "the second object of a plane stays";
         size_t kept = 0;
-        for (const API_Guid& g : first)
-            if (const SimHost::Element* e = host->model.Find(g)) {
-                ++kept;
-                EXPECT_NEAR(e->Object().level, RoofOf(roof).planes[0].level + 0.2 / std::cos(Slope), 1e-9);
-            }
+        // The planes lie side by side, 10 x 5 in plan, their pivot lines on
+        // y = 0: each object kept stays on its own plane.
+        const double upSlope = 5 / std::cos(Slope);
+        for (size_t i = 0; i < first.size(); ++i) {
+            const bool stays = host->model.Find(first[i]) != nullptr;
+            EXPECT_EQ(stays, i < c.kept) << "the object of plane " << i + 1;
+            if (!stays)
+                continue;
+            ++kept;
+            ExpectPlacement(first[i], {10.0 * static_cast<double>(i), 0}, 0,
+                            RoofOf(roof).planes[0].level + 0.2 / std::cos(Slope));
+            ExpectOutline(first[i], {{0, 0}, {10, 0}, {10, upSlope}, {0, upSlope}});
+        }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(host->recorder.alerts, c.alert ? std::vector<std::string>{removed} : std::vector<std::string>{});
     }
@@ -483,6 +658,38 @@
     EXPECT_EQ(host->recorder.alerts, std::vector<std::string>{RemovedMessage()});
 }
 
+TEST_F(UpdateReinforcementTest, DeletionByTheUserTakesTheObjectsOfEachKindOfElement)
+{
+    const API_Guid bystander = AddWall({0, 8}, {4, 8});
+    const API_Guid kept = PlaceOn(bystander, Side(bystander, true)).at(0);
+    const SimHost::Element keptBefore = Object(kept);
+    const API_Guid wall = AddWall({0, 0}, {4, 0});
+    struct Case {
+        const char* name;
+        API_Guid element;
+        API_Sector sector;
+    };
+    const std::vector<Case> cases = {
+        {"wall", wall, Side(wall, true)},
+        {"slab", AddSlab(Rectangle(0, 0, 6, 4)), API_Sector{{0, 0}, {6, 0}}},
+        {"plane roof", AddPlaneRoof(), API_Sector{}},
+        {"roof of several planes", AddRoofOfPlanes(3), API_Sector{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<API_Guid> objects = PlaceOn(c.element, c.sector);
+        const std::vector<API_Guid> second = PlaceOn(c.element, c.sector);
+        objects.insert(objects.end(), second.begin(), second.end());
+        ASSERT_GE(objects.size(), 2u);
+        DeleteAsUser(c.element);
+        EXPECT_EQ(host->model.Find(c.element), nullptr);
+        for (const API_Guid& g : objects)
+            EXPECT_EQ(host->model.Find(g), nullptr);
+        ExpectUnchanged(kept, keptBefore);
+    }
+    EXPECT_TRUE(host->recorder.alerts.empty());
+}
+
 TEST_F(UpdateReinforcementTest, DeletionTakesEveryLinkedObjectInOneCall)
 {
     const API_Guid wall = AddWall({0, 0}, {4, 0});
